Some docking state tests read straight through a result that may be absent: the top dock bar after the repeat is cut, and the two leniently written "FloatWindow" texts. If the code regresses there, the test crashes or checks garbage instead of failing with a useful message. These checks should fail cleanly and show what was read. They should also cover the whole parsed entry and a dock bar without a repeat.

DockState::DockBar returns a pointer, and FloatWindowEntry::Parse returns a std::optional, so both can come back with nothing. The check after CheckDockState applies -> to DockBar(kDockBarTop) at once, and the two lenient Parse checks apply -> to the optional at once. A missing top dock bar would therefore be a null dereference, which most likely ends the whole test program. An empty optional is undefined behaviour too, and it can be worse than a crash: the first lenient check expects visible to be false, so a leftover zero byte could let it pass although Parse refused the text.

For the dock bars I keep the read state in a local variable and assert that the pointers are not null before I use them. A fatal assertion fits here, because without the pointer there are no entries to compare, and its message gives the number of dock bars that were read. The local variable is also necessary, since the pointer leads into the state and must not outlive it. While the state is at hand, I check the right dock bar as well. The present lines around the cut look only at the top one, so a cut that also damaged a list without a repeat would go unnoticed at this point. The right one should read back as 59400 and 0.

For the entries I could assert has_value() before each member access, but a failure would then skip the checks after it, and the outcome would still rest on one member. Comparing the optional with a FloatWindowEntry is safe, but googletest would probably print the struct as raw bytes. Turning the result into text with Format, or into "no entry" when Parse gives nothing, avoids the dereference and makes both sides of a failure readable. Format is already pinned to an exact text at the top of this test, so relying on it here is reasonable.

Take "1,2,3,4,0,5,6,7,8,1,0 trailing". Today only visible is compared, so a wrong docked value or rectangle would pass. Now the whole text "1,2,3,4,0,5,6,7,8,1,0" is expected, with the trailing word gone. For "-1, -2,3,4,0,5,6,7,8,1,1", only child[1] is compared with -2 today. Now the result must be "-1,-2,3,4,0,5,6,7,8,1,1", which also shows that the space is dropped and the other ten numbers arrive intact.

The refused texts can use the same conversion. Today a text such as "1,2,3,4,0,5,6,7,8,1" that wrongly parsed would only report the text itself and that has_value() was true. With the conversion, the failure shows the entry that Parse made up, next to the input. I put that input in quotes, because the first refused text is empty and would otherwise add nothing visible to the message. The set of refused texts and the requirement that they give no entry stay as they are.

@@ -83,8 +83,14 @@
     EXPECT_EQ(file.GetInt("TBMain-Bar0", "Bars", 0), 4);
     EXPECT_FALSE(file.HasKey("TBMain-Bar0", "Bar#4"));
     EXPECT_FALSE(file.HasKey("TBMain-Bar0", "Bar#5"));
-    EXPECT_EQ(ReadDockState(file, "TBMain").DockBar(kDockBarTop)->entries,
-              (std::vector<std::uint32_t>{59392, 0, 59399, 0}));
+    const DockState state = ReadDockState(file, "TBMain");
+    const DockBarState* top = state.DockBar(kDockBarTop);
+    ASSERT_NE(top, nullptr) << "dock bars read back: " << state.dockBars.size();
+    EXPECT_EQ(top->entries, (std::vector<std::uint32_t>{59392, 0, 59399, 0}));
+    // The right dock bar lists no bar twice, so it keeps both its entries.
+    const DockBarState* right = state.DockBar(kDockBarRight);
+    ASSERT_NE(right, nullptr) << "dock bars read back: " << state.dockBars.size();
+    EXPECT_EQ(right->entries, (std::vector<std::uint32_t>{59400, 0}));
     // A clean state stays as it is.
     EXPECT_FALSE(CheckDockState(file, "TBMain"));
 }
@@ -127,14 +133,20 @@
     // rectangle, then docked and visible as 0 or 1.
     EXPECT_EQ(entry.Format(), "10,20,210,160,59421,300,400,520,580,0,1");
     EXPECT_EQ(FloatWindowEntry::Parse(entry.Format()), entry);
+    // The entry written out again, or "no entry" for a refused text, so that a failed check below
+    // shows what Parse gave and never reads through an empty optional.
+    const auto reread = [](const char* text) {
+        const std::optional<FloatWindowEntry> parsed = FloatWindowEntry::Parse(text);
+        return parsed ? parsed->Format() : std::string("no entry");
+    };
     // Text after the eleventh number is ignored; the next check shows that a space before a number
     // is accepted.
-    EXPECT_EQ(FloatWindowEntry::Parse("1,2,3,4,0,5,6,7,8,1,0 trailing")->visible, false);
-    EXPECT_EQ(FloatWindowEntry::Parse("-1, -2,3,4,0,5,6,7,8,1,1")->child[1], -2);
+    EXPECT_EQ(reread("1,2,3,4,0,5,6,7,8,1,0 trailing"), "1,2,3,4,0,5,6,7,8,1,0");
+    EXPECT_EQ(reread("-1, -2,3,4,0,5,6,7,8,1,1"), "-1,-2,3,4,0,5,6,7,8,1,1");
     // Too few numbers, a letter in a number's place or another separator give no entry at all, not
     // a partly filled one.
     for (const char* bad : {"", "1,2,3,4,0,5,6,7,8,1", "1,2,3,4,0,5,6,7,8,1,x", "a,2,3,4,0,5,6,7,8,1,1", "1;2;3"})
-        EXPECT_FALSE(FloatWindowEntry::Parse(bad).has_value()) << bad;
+        EXPECT_EQ(reread(bad), "no entry") << '"' << bad << '"';
 }
 
 }  // namespace
